The settings notebook tests do not show that each check box on the Notify page, and each of the six rules stored in the keep block, belongs to its own setting. Two boxes that traded places could go unnoticed. We want tests that prove, for each of these boxes, that it shows its own stored value and that OK stores the person's change in the same place. The check that Cancel leaves the keep rules alone should also fail if the keep block is lost, because today a lost block reads like a title rule that is off.

The pages of the notebook are mostly a mapping from control ids to settings, and a mistake in such a mapping is quiet. If the box for saving reads the flag for renaming and writes it back, the page still opens, the box still toggles and OK still stores something. Only a test that knows which box belongs to which setting can notice. I want that for the five check boxes of the Notify page and for the six rules kept in `SettingKeepInfo`.

The pairing is documented, so the expectations need no guessing. The Notify boxes 58 to 62 stand for settings 20, 23, 22, 21 and 19, in that order. The order of the settings is not simply ascending, which makes a swap an easy slip. On the Keep page, boxes 90 to 95 are elements 0 to 5 of the block, and the block holds six 32-bit flags in 24 bytes.

The existing test for the notification style already has the right shape. It stores a value, reads the check states of three radio buttons inside a scripted step, presses OK and compares the stored result. The reading is a loop over `HeadlessDriver::viewOf` written into that test. Two more tests need the same loop, so I move it into a helper, `checkStates`, which takes a list of ids and returns the states in that order. The style test then uses the helper and still compares the same three states with the same expectation.

For the new cases I turn on exactly one box per round. Storing all flags as 1, or all as 0, would prove little, because swapped boxes would show identical values. With a single 1 among zeros, the vector read from the page has its 1 at one position only, and a box connected to the wrong setting moves it. Since every box has its turn, a control that could not be found would also be caught: its view is empty and cannot report the checked state in the round that expects it.

Reading alone covers only half of the mapping, because a page could load correctly and write to the wrong place. So after the states are read, the script clicks every box once and presses OK, and each stored value must be the opposite of what it was. Clicking all the boxes, rather than just the one that is on, leaves a single 0 among ones. That pattern locates a wrong destination as precisely as the pattern used for showing.

Take the second round on the Notify page, where only `SettingNotifySave` is 1. The page must show 0, 1, 0, 0, 0 for load, save, rename, remove and list. After the clicks and OK, the settings must hold 1, 0, 1, 1, 1 in the same order. If the boxes for save and rename were exchanged, the page would show 0, 0, 1, 0, 0 and the comparison would fail at once, even if the page exchanged them again when storing.

The Keep page works the same way, with two differences. The rules are disabled while the master switch is off, and the driver reports a click on a disabled control as a failure, so `SettingKeepTagInfo` is set to 1 before the first round. The script also has to turn to the Keep page before it reads or clicks anything, because the controls are looked up on the page that is on top. With only element 1 stored, the six boxes must show 0, 1, 0, 0, 0, 0, and OK must leave 1, 0, 1, 1, 1, 1 in the block.

To prepare that block I add `setOnlyKeepElement`, which builds an array of zeros with a single 1 and passes it to `setBlock`. The number of elements is derived from `KeepInfoLength` rather than written as a literal 6, so the array always has the length that `keepElement` accepts. Reading the block back stays with `keepElement`, which already copies the 4 bytes at the right offset.

Reading that function again shows a weakness in `expectUnchanged`. `keepElement` starts with a value of 0 and copies from the block only when the block exists and has the expected length. The check after Cancel asks only whether element 0 is 0. If the block vanished or came back with 12 bytes, the result would still be 0 and the check would pass, although every rule was lost.

Element 1 closes that gap. The artist rule is on by default, so it must still read as 1 after Cancel. With the added expectation, an intact default block gives 0 for the title and 1 for the artist and passes, while a missing block gives 0 for both and fails. I prefer this to making `keepElement` complain by itself, because its contract of returning 0 is documented beside it and a second element is enough to tell the two situations apart.

I considered adding the remaining boxes to the shared script that changes a setting on every page. That would make the scenarios for Cancel and OK longer and would still check just one combination, so a failure would say less about the box at fault. Separate tests, with the round in the trace and the box id in the message, point straight to the broken pair.

I leave the two other rules of the Keep page, 97 and 98, out of the new test, because they are flags of their own and not elements of the block. The one assumption that deserves a look is that clicking one of these boxes changes no other box on its page. The documented pairing suggests that this is so, and if it were not, the comparison after OK would reveal it. Nothing in the program itself has to change.

@@ -43,6 +43,15 @@
 
 bool enabled(HWND dialog, USHORT id) {
     return WinIsWindowEnabled(controlOf(dialog, id)) != 0;
+}
+
+// What each of the check boxes or radio buttons shows, in the order of the ids. Their page must be
+// on top, as for controlOf.
+std::vector<LONG> checkStates(HWND dialog, const std::vector<USHORT>& ids) {
+    std::vector<LONG> states;
+    for (USHORT id : ids)
+        states.push_back(HeadlessDriver::viewOf(dialog, id).checkState);
+    return states;
 }
 
 std::vector<std::string> listEntries(HWND dialog, USHORT id) {
@@ -87,6 +96,15 @@
     if (block != nullptr && length == KeepInfoLength)
         std::memcpy(&value, block + 4 * index, 4);
     return value;
+}
+
+constexpr int KeepElementCount = int(KeepInfoLength / 4);
+
+// Stores a keep block in which the given element is 1 and every other one 0.
+void setOnlyKeepElement(AppSettings& settings, int on) {
+    ULONG elements[KeepElementCount] = {};
+    elements[on] = 1;
+    settings.setBlock(SettingKeepInfo, elements, sizeof elements);
 }
 
 // Each test first queues what the person does, then calls runNotebook, which plays the steps, and
@@ -143,6 +161,9 @@
         EXPECT_EQ(settings->getInt(SettingNotifyStyle), NotifyStyleTimedNotice);
         EXPECT_EQ(settings->getFlag(SettingKeepTagInfo), 0);
         EXPECT_EQ(keepElement(*settings, 0), 0u);
+        // A missing block would give 0 for the title as well. The artist is on by default, so its
+        // 1 shows that the block is still there.
+        EXPECT_EQ(keepElement(*settings, 1), 1u);
         EXPECT_STREQ(settings->getString(SettingGenresFile), "genres.txt");
         // The same module: the page stores the text of the entry it shows, with its capital.
         EXPECT_STREQ(settings->getString(SettingLanguage), "English");
@@ -322,8 +343,8 @@
         settings->setInt(SettingNotifyStyle, c.stored);
         std::vector<LONG> checks;
         driver.then([&](HWND d) {
-            for (USHORT id : {nb::IdStyleMessageBox, nb::IdStyleTimedNotice, nb::IdStyleBeeps})
-                checks.push_back(HeadlessDriver::viewOf(d, id).checkState);
+            checks = checkStates(
+                d, {nb::IdStyleMessageBox, nb::IdStyleTimedNotice, nb::IdStyleBeeps});
         });
         driver.click(nb::IdOk);
         runNotebook();
@@ -333,6 +354,31 @@
         expected[c.shown - nb::IdStyleMessageBox] = 1;
         EXPECT_EQ(checks, expected);
         EXPECT_EQ(settings->getInt(SettingNotifyStyle), c.storedAfter);
+    }
+}
+
+// Only one box is on in each round, so boxes that traded places would show it in the wrong one.
+TEST_F(NotebookTest, EachNotifyCheckBoxShowsAndStoresItsOwnSetting) {
+    // A box and its setting stand at the same place in the two lists.
+    const std::vector<USHORT> boxes = {nb::IdNotifyLoad, nb::IdNotifySave, nb::IdNotifyRename,
+                                       nb::IdNotifyRemove, nb::IdNotifyList};
+    const std::vector<USHORT> flags = {SettingNotifyLoad, SettingNotifySave, SettingNotifyRename,
+                                       SettingNotifyRemove, SettingNotifyList};
+    for (std::size_t on = 0; on < boxes.size(); ++on) {
+        SCOPED_TRACE(on);
+        std::vector<LONG> shown, expected(boxes.size(), 0);
+        expected[on] = 1;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            settings->setFlag(flags[i], expected[i]);
+        driver.then([&](HWND d) { shown = checkStates(d, boxes); });
+        // Every box is clicked once, so OK must store the opposite of each value.
+        for (USHORT box : boxes)
+            driver.click(box);
+        driver.click(nb::IdOk);
+        runNotebook();
+        EXPECT_EQ(shown, expected);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(settings->getFlag(flags[i]), 1 - expected[i]) << "box " << boxes[i];
     }
 }
 
@@ -374,6 +420,31 @@
     }
 }
 
+// The boxes 90 to 95 are the elements 0 to 5 of the keep block; again one is on in each round.
+TEST_F(NotebookTest, EachKeepRuleShowsAndStoresItsOwnElementOfTheBlock) {
+    std::vector<USHORT> boxes;
+    for (int i = 0; i < KeepElementCount; ++i)
+        boxes.push_back(USHORT(nb::IdKeepTitle + i));
+    // The rules can be clicked only while the master switch is on.
+    settings->setFlag(SettingKeepTagInfo, 1);
+    for (int on = 0; on < KeepElementCount; ++on) {
+        SCOPED_TRACE(on);
+        setOnlyKeepElement(*settings, on);
+        std::vector<LONG> shown, expected(boxes.size(), 0);
+        expected[on] = 1;
+        driver.turnPage(nb::IdNotebook, KeepTab).then([&](HWND d) {
+            shown = checkStates(d, boxes);
+        });
+        for (USHORT box : boxes)
+            driver.click(box);
+        driver.click(nb::IdOk);
+        runNotebook();
+        EXPECT_EQ(shown, expected);
+        for (int i = 0; i < KeepElementCount; ++i)
+            EXPECT_EQ(keepElement(*settings, i), i == on ? 0u : 1u) << "box " << boxes[i];
+    }
+}
+
 // A whole path of 259 bytes goes through the page unchanged (the fields held 32 bytes before).
 TEST_F(NotebookTest, TheTextFieldsTakeAWholePathAndClosingNeverCutsIt) {
     // The slash, 254 letters and ".txt" make 1 + 254 + 4 = 259 bytes. The player command reaches
